The six blocking mailbox calls (CoE, SoE, AoE and the three object-dictionary reads) each manage their request block by hand. After waiting, a call must work out from a three-way outcome whether the block is still its own, and must remember to free it on the right paths. One wrong return leaks the block, or frees one that the master still writes to.

Put the ownership of the block and its event in one place, so that a call only fills in its request and reads the answer. Results, output arguments, wait times and the handling of timed-out requests must stay as they are.

What needs changing here is the bookkeeping around each request, not what the requests do. Today `SubmitAndWait` answers with one of three `Waited` values and also hands a code back through a pointer. `kNotQueued` and `kSignalled` mean that the block belongs to the caller, and `kGone` means that it does not. All six calls repeat the same steps after it: return at once on `kGone`, take the final result on `kSignalled`, and then copy the outputs and call `EcatRPCFree`, in one order or the other.

The cause of the awkwardness is that ownership lives in a convention and not in an object. The block is allocated in `Prepare`, its event is created in `SubmitAndWait`, and the event is destroyed there in two separate branches. The block itself is freed in that function in one case, given to `Leave` in another, and freed by the caller in the rest. To check a single call, a reader has to hold all of that in mind, and a new kind of request would have to repeat it correctly.

I want a scoped object, `PendingRequest`, that holds the block and its event from preparation until the call returns. Its destructor destroys the event if there is one and frees the block if it still has one. Failed waits are the single exception: there the object gives the block to `Leave` and drops its own pointer. I clear that pointer before calling `Leave`, because once the block is on the list another request may free it.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it covers only half of the problem. The event needs the bound `destroy` function, so the deleter would have to carry the event functions, and the step that gives the block away would still sit in a free function that releases the pointer. A small class keeps the bound functions, the block and the moment of giving it away together.

I also considered passing the copying of the outputs into `SubmitAndWait` as a callback, so that a call would not even have to ask whether the block is still there. That hides the ordinary flow of each call inside a lambda, and the SoE call copies six values back. Asking once whether `block()` is null is easier to read. The final result is different, because it means something only after a signal, so I do pass a small function for it, which runs only in that case.

Creating the event moves from the submit step into preparation. A failure to create it then looks like any other failed preparation: the code is `ECAT_E_NOMEMORY`, nothing has been submitted, and the destructor frees the block without destroying an event that does not exist. The sweep of the left blocks moves with it and still runs after the block is allocated and before the event is created, so a request that reaches that point sweeps just as it does now.

The AoE call shows why this matters for the outputs. Take a `readLength` of 500 with a `capacity` of 128, and let the event creation fail. Under the present lines the outcome is `kGone`, so the call returns before it writes `*request.readLength`, which stays 500. If I only kept the block and let the call run on, the caller would get 128 back. With the event made in `Prepare`, the call returns earlier still, and the value stays 500.

For a CoE upload with a `capacity` of 4 and a `*length` of 4, suppose the submit returns 7 and the wait then times out. Today the block goes to `Leave`, the code becomes `ECAT_E_CALLTIMEOUT`, and the caller's length and data are untouched. Under the new lines the block takes the same path, `block()` is null afterwards, and the call returns the same code with its outputs untouched. If the master signals instead, both versions return `record.result` and copy the length and the 4 bytes back.

A request that the master does not queue needs the same care. When the submit answers with an error, its own code has to stand, because the master has filled in no result. `SubmitAndWait` therefore returns the submit's code directly and never calls the result function in that case. The block is still held, so the outputs are copied back as they are today. The `anyQueued` argument remains, since the AoE call waits even after a plain 0 from the submit, while the others take 0 as a finished answer.

The object also looks up the request function once, during preparation, and hands it to the submit lambda. At present each call binds its function twice: once in `Prepare` to check it, and again just before the submit or inside `ODRequest`. The lambda for the object dictionary keeps its compile-time choice between the two signatures, because the index request takes the dictionary from the record while the other two take it as an argument.

Two of the object-dictionary calls become simpler still. `RpcODGetObjectIndexes` and `RpcODGetEntryDescription` return on any code other than `ECAT_S_NOERROR` before they read anything from the answer, and a failed wait always comes with an error code. That one check therefore also covers a block that has been given away. `RpcODGetDescription` keeps the explicit check, because it goes on to read `block->answer` before it looks at the code.

One difference in timing remains. The event and the block now live until the function returns, where today the event is destroyed right after the signal and some calls free the block before they copy the results. That is harmless, because the signal is the master's last use of the event. The cost is that a small block is held slightly longer, for example while the entry description copies its values.

The local `block` pointer in a call does dangle after a failed wait, exactly as it does today after `kGone`. The class comment should say plainly that a null `block()` means returning without touching any pointer into the block. I keep that local pointer because it leaves the code that fills the records as it is, and that code carries details of each protocol that I have no reason to disturb.

Tests should pin down the paths on which ownership differs: an unbound function, a failed event creation, a submit that is refused, a signalled request, and one that times out. In each of them the number of events created should match the number destroyed once the left list is empty. The mailbox tests already check that `RpcBlockingRequestsLeft` rises after time-outs and returns to 0 with a later request, and this must go on holding. A refused AoE submit is worth its own case, with the outputs checked as well as the code.

@@ -13,9 +13,9 @@
 namespace {
 
 // Turns mailbox requests that the master completes asynchronously into calls that return the
-// finished answer. Each call checks its arguments, gets a zeroed heap block from Prepare, points
-// the master's record at copies inside that block, and lets SubmitAndWait submit and wait. A
-// signalled block is copied back to the caller and freed; one whose wait fails goes on a
+// finished answer. Each call checks its arguments, makes a PendingRequest with a zeroed heap block,
+// points the master's record at copies inside that block, and lets the request submit and wait. The
+// PendingRequest frees the block when the call returns; one whose wait fails goes on a
 // process-wide list, since the master may still write to it. The next request sweeps that list,
 // and RpcReleaseBlockingRequestsOf empties it for one master. Failure is bit 15 of a code: 0x8004
 // fails, 7 does not.
@@ -125,58 +125,75 @@
 // margin lets the master report its own time-out before this wait gives up.
 uint32_t BoundMs(uint32_t requestMs) { return (requestMs == 0 ? kMasterDefaultMs : requestMs) + kRpcWaitMarginMs; }
 
-// Says who owns the block after SubmitAndWait. On kGone the caller must return at once, without
-// reading or freeing it.
-enum Waited {
-  kNotQueued,  // the submit's code is the answer; the block is the caller's
-  kSignalled,  // the master completed the request; the block is the caller's
-  kGone,       // *code is the answer; the block is freed or left to the master
-};
-
-// Creates the block's event, submits (submit(event) gives the code) and,
-// when the request was queued (7, or with anyQueued any code without an
-// error), waits up to boundMs for the master's signal.
-template <typename Submit>
-Waited SubmitAndWait(CRPCExecutor& executor, const Events& events, uint32_t master, Block* block, uint32_t boundMs,
-                     bool anyQueued, Submit submit, uint32_t* code) {
-  // Sweeping here bounds what time-outs leave behind without a thread of its own; blocks signalled
-  // after the last request wait for the next one.
-  Reap(executor, events);
-  block->master = master;
-  block->event = events.create();
-  if (block->event == nullptr) {
-    // Nothing was submitted yet, so the block can be freed here rather than left.
-    EcatRPCFree(block);
-    *code = ECAT_E_NOMEMORY;
-    return kGone;
-  }
-  *code = submit(static_cast<EcatSyncEvent*>(block->event));
-  // A submit that returns 0 is a finished answer for most requests, but with anyQueued it still
-  // means that a signal will follow.
-  const bool queued = *code == ECAT_S_QUEUED || (anyQueued && !Failed(*code));
-  if (!queued) {
-    // The master did not take the request, so the event has no other user; the block stays alive
-    // for the caller to copy from and free.
-    events.destroy(block->event);
-    return kNotQueued;
-  }
-  // Other connections' commands run meanwhile (the executor lock is given
-  // up): the wait touches nothing but the block and its event.
-  const uint32_t waited =
-      executor.WaitServing(boundMs, [&](uint32_t sliceMs) { return events.wait(block->event, sliceMs); });
-  if (waited == ECAT_S_NOERROR) {
-    // The signal was the master's last use of the event, so it can go now; the caller still needs
-    // the block for the results.
-    events.destroy(block->event);
-    return kSignalled;
-  }
-  // The master still holds the record: it stays until it is signalled.
-  Leave(block);
-  *code = waited == ECAT_E_CALLTIMEOUT ? ECAT_E_CALLTIMEOUT : ECAT_E_SYSCALL;
-  // The caller's output arguments keep the values they came with, since the block can no longer be
-  // read.
-  return kGone;
-}
+// One request from its block to its answer, made with the master function of id. It owns the block
+// and the event: both go at the end of its scope, however the call returns. Only a failed wait
+// takes the block away earlier, since the master may still write to it; block() is null from then
+// on, and the caller must return without touching any pointer into the block.
+template <EcatRpcBound id, typename T>
+class PendingRequest {
+ public:
+  PendingRequest(CRPCExecutor& executor, uint32_t master) : executor_(executor), master_(master) {}
+  ~PendingRequest() {
+    if (block_ == nullptr) return;
+    // Null when Prepare could not create it.
+    if (block_->head.event != nullptr) events_.destroy(block_->head.event);
+    EcatRPCFree(block_);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // The events and the request function bound, a block of T with extra bytes behind it, and its
+  // event; 0x8004 or 0x8001 otherwise, with nothing submitted.
+  uint32_t Prepare(size_t extra) {
+    // Checked before anything is allocated.
+    if (!Bind(executor_, &events_)) return ECAT_E_NOTIMPL;
+    function_ = executor_.Bound<id>();
+    if (function_ == nullptr) return ECAT_E_NOTIMPL;
+    block_ = NewBlock<T>(extra);
+    if (block_ == nullptr) return ECAT_E_NOMEMORY;
+    // Sweeping here bounds what time-outs leave behind without a thread of its own; blocks signalled
+    // after the last request wait for the next one.
+    Reap(executor_, events_);
+    block_->head.master = master_;
+    block_->head.event = events_.create();
+    return block_->head.event != nullptr ? ECAT_S_NOERROR : ECAT_E_NOMEMORY;
+  }
+
+  // Null before Prepare has succeeded in making it and after a failed wait.
+  T* block() const { return block_; }
+
+  // Submits (submit(function) gives the code) and, when the request was
+  // queued (7, or with anyQueued any code without an error), waits up to
+  // boundMs for the master's signal. The answer is the submit's code when
+  // the request was not queued and result() once it was signalled.
+  template <typename Submit, typename Result>
+  uint32_t SubmitAndWait(uint32_t boundMs, bool anyQueued, Submit submit, Result result) {
+    block_->record.event = static_cast<EcatSyncEvent*>(block_->head.event);
+    const uint32_t code = submit(function_);
+    // A submit that returns 0 is a finished answer for most requests, but with anyQueued it still
+    // means that a signal will follow.
+    const bool queued = code == ECAT_S_QUEUED || (anyQueued && !Failed(code));
+    if (!queued) return code;
+    // Other connections' commands run meanwhile (the executor lock is given
+    // up): the wait touches nothing but the block and its event.
+    const uint32_t waited = executor_.WaitServing(
+        boundMs, [&](uint32_t sliceMs) { return events_.wait(block_->head.event, sliceMs); });
+    if (waited == ECAT_S_NOERROR) return result();
+    // The master still holds the record: it stays until it is signalled. The
+    // pointer goes first, as the block may be freed once it is on the list.
+    Block* head = &block_->head;
+    block_ = nullptr;
+    Leave(head);
+    return waited == ECAT_E_CALLTIMEOUT ? ECAT_E_CALLTIMEOUT : ECAT_E_SYSCALL;
+  }
+
+ private:
+  CRPCExecutor& executor_;
+  const uint32_t master_;
+  Events events_{};
+  typename EcatRpcBoundType<id>::type function_ = nullptr;
+  T* block_ = nullptr;
+};
 
 // At most capacity bytes of the name, the buffer's last byte NUL.
 void CopyName(const char* from, uint32_t capacity, char* name) {
@@ -221,42 +238,26 @@
   void* answer;  // the record the master hands out
 };
 
-// An object-dictionary request of the cache: kind 16, 32 or 64.
+// An object-dictionary request of the cache: kind 16, 32 or 64, already
+// prepared and with the fields of its kind set.
 template <EcatRpcBound id>
-Waited ODRequest(CRPCExecutor& executor, const Events& events, uint32_t master, EcatSlaveOD* od, ODBlock* block,
-                uint32_t* code) {
-  // Not checked here: Prepare has already refused an unbound id.
-  const auto request = executor.Bound<id>();
+uint32_t ODRequest(PendingRequest<id, ODBlock>& pending, uint32_t master, EcatSlaveOD* od) {
+  ODBlock* block = pending.block();
   EcatCoEInfoObject& record = block->record;
   record.slaveIndex = od->slaveIndex;
   record.timeoutMs = kRpcODRequestMs;
   record.description = &block->answer;
-  return SubmitAndWait(executor, events, master, &block->head, BoundMs(kRpcODRequestMs), false,
-                       [&](EcatSyncEvent* event) {
-                         // The event exists only once SubmitAndWait has created it, so the record
-                         // receives it here, just before the submit.
-                         record.event = event;
-                         // The index request has a different signature and takes od from the
-                         // record instead. The choice must be made at compile time, since the
-                         // other call would not compile for that id.
-                         if constexpr (id == kBound_EcatSlaveODGetObjectsIndexes)
-                           return request(master, od->slaveIndex, &record);
-                         else
-                           return request(master, od->slaveIndex, od, &record);
-                       },
-                       code);
-}
-
-// The events and the request function of id bound, and a block of T;
-// 0x8004 or 0x8001 otherwise.
-template <EcatRpcBound id, typename T>
-uint32_t Prepare(CRPCExecutor& executor, Events* events, size_t extra, T** block) {
-  *block = nullptr;
-  // Checked before anything is allocated, so on any error *block is null and the caller has
-  // nothing to free.
-  if (!Bind(executor, events) || executor.Bound<id>() == nullptr) return ECAT_E_NOTIMPL;
-  *block = NewBlock<T>(extra);
-  return *block != nullptr ? ECAT_S_NOERROR : ECAT_E_NOMEMORY;
+  return pending.SubmitAndWait(
+      BoundMs(kRpcODRequestMs), false,
+      [&](typename EcatRpcBoundType<id>::type request) {
+        // The index request has a different signature and takes od from the record instead. The
+        // choice must be made at compile time, since the other call would not compile for that id.
+        if constexpr (id == kBound_EcatSlaveODGetObjectsIndexes)
+          return request(master, od->slaveIndex, &record);
+        else
+          return request(master, od->slaveIndex, od, &record);
+      },
+      [&] { return record.result; });
 }
 
 }  // namespace
@@ -267,10 +268,10 @@
 uint32_t RpcAddCoEObject(CRPCExecutor& executor, uint32_t master, uint16_t slave, uint16_t index, uint8_t subIndex,
                          uint8_t type, uint32_t timeoutMs, uint32_t* length, uint8_t* data, uint32_t capacity) {
   if (capacity == 0 || length == nullptr || data == nullptr) return ECAT_E_INVALIDARG;
-  Events events;
-  CoEBlock* block = nullptr;
-  uint32_t code = Prepare<kBound_EcatAddCoEObject>(executor, &events, capacity, &block);
-  if (code != ECAT_S_NOERROR) return code;
+  PendingRequest<kBound_EcatAddCoEObject, CoEBlock> pending(executor, master);
+  uint32_t code = pending.Prepare(capacity);
+  if (code != ECAT_S_NOERROR) return code;
+  CoEBlock* block = pending.block();
   uint8_t* buffer = Tail(block);
   memcpy(buffer, data, capacity);
   block->length = *length;
@@ -285,20 +286,14 @@
   // A time-out of 0 passes through unchanged and leaves the choice to the master; BoundMs then
   // allows for that default.
   record.timeoutMs = RequestMs(timeoutMs);
-  const auto add = executor.Bound<kBound_EcatAddCoEObject>();
-  const Waited waited = SubmitAndWait(executor, events, master, &block->head, BoundMs(record.timeoutMs), false,
-                                      [&](EcatSyncEvent* event) {
-                                        record.event = event;
-                                        return add(master, &record);
-                                      },
-                                      &code);
-  if (waited == kGone) return code;
-  // After kNotQueued the submit's own code stands, because record.result was never filled by a
-  // completed request.
-  if (waited == kSignalled) code = record.result;
+  // If the request is not queued the submit's own code stands, because record.result was never
+  // filled by a completed request.
+  code = pending.SubmitAndWait(
+      BoundMs(record.timeoutMs), false, [&](auto add) { return add(master, &record); },
+      [&] { return record.result; });
+  if (pending.block() == nullptr) return code;
   *length = block->length;
   memcpy(data, buffer, capacity);
-  EcatRPCFree(block);
   return code;
 }
 
@@ -317,10 +312,10 @@
   // buffer, the caller gets 64.
   const uint32_t capacity = carriesData ? *size : 0;
   if (capacity != 0 && data == nullptr) return ECAT_E_INVALIDPOINTER;
-  Events events;
-  SoEBlock* block = nullptr;
-  uint32_t code = Prepare<kBound_EcatSoECommandAdd>(executor, &events, capacity, &block);
-  if (code != ECAT_S_NOERROR) return code;
+  PendingRequest<kBound_EcatSoECommandAdd, SoEBlock> pending(executor, master);
+  uint32_t code = pending.Prepare(capacity);
+  if (code != ECAT_S_NOERROR) return code;
+  SoEBlock* block = pending.block();
   uint8_t* buffer = Tail(block);
   if (capacity != 0) memcpy(buffer, data, capacity);
   block->drive = *drive;
@@ -361,24 +356,18 @@
   }
   record.timeoutMs = RequestMs(timeoutMs);
   record.result = &block->result;
-  const auto add = executor.Bound<kBound_EcatSoECommandAdd>();
-  const Waited waited = SubmitAndWait(executor, events, master, &block->head, BoundMs(record.timeoutMs), false,
-                                      [&](EcatSyncEvent* event) {
-                                        record.event = event;
-                                        return add(master, slave, &record);
-                                      },
-                                      &code);
-  if (waited == kGone) return code;
   // A signal with the result still at queued means that the master finished without writing a
   // final code; the caller gets a time-out rather than a 7 it might take for pending.
-  if (waited == kSignalled) code = block->result == ECAT_S_QUEUED ? ECAT_E_CALLTIMEOUT : block->result;
+  code = pending.SubmitAndWait(
+      BoundMs(record.timeoutMs), false, [&](auto add) { return add(master, slave, &record); },
+      [&] { return block->result == ECAT_S_QUEUED ? ECAT_E_CALLTIMEOUT : block->result; });
+  if (pending.block() == nullptr) return code;
   *drive = block->drive;
   *flags = block->flags;
   *idn = block->idn;
   *error = block->error;
   *size = carriesData ? std::min(block->size, capacity) : block->size;
   if (capacity != 0) memcpy(data, buffer, capacity);
-  EcatRPCFree(block);
   return code;
 }
 
@@ -388,10 +377,10 @@
   if (request.targetNetId == nullptr || request.sourceNetId == nullptr || request.readLength == nullptr ||
       request.amsError == nullptr || request.adsResult == nullptr || (request.capacity != 0 && request.data == nullptr))
     return ECAT_E_INVALIDPOINTER;
-  Events events;
-  AoEBlock* block = nullptr;
-  uint32_t code = Prepare<kBound_EcatAoECommandAdd>(executor, &events, request.capacity, &block);
-  if (code != ECAT_S_NOERROR) return code;
+  PendingRequest<kBound_EcatAoECommandAdd, AoEBlock> pending(executor, master);
+  uint32_t code = pending.Prepare(request.capacity);
+  if (code != ECAT_S_NOERROR) return code;
+  AoEBlock* block = pending.block();
   uint8_t* buffer = Tail(block);
   if (request.capacity != 0) memcpy(buffer, request.data, request.capacity);
   memcpy(block->targetNetId, request.targetNetId, sizeof block->targetNetId);
@@ -418,25 +407,18 @@
   record.adsResult = &block->adsResult;
   record.timeoutMs = RequestMs(request.timeoutMs);
   record.result = &block->result;
-  const auto add = executor.Bound<kBound_EcatAoECommandAdd>();
   // BoundMs is not used here: a time-out of 0 waits the server's longest request time plus the
   // margin, not the 1000 ms default.
   const uint32_t bound = (record.timeoutMs == 0 ? kRpcMaxRequestMs : record.timeoutMs) + kRpcWaitMarginMs;
   // With true, any submit code without bit 15 set counts as queued, so even a plain 0 is followed
   // by the wait and the final code comes from block->result.
-  const Waited waited = SubmitAndWait(executor, events, master, &block->head, bound, true,
-                                      [&](EcatSyncEvent* event) {
-                                        record.event = event;
-                                        return add(master, slave, &record);
-                                      },
-                                      &code);
-  if (waited == kGone) return code;
-  if (waited == kSignalled) code = block->result;
+  code = pending.SubmitAndWait(
+      bound, true, [&](auto add) { return add(master, slave, &record); }, [&] { return block->result; });
+  if (pending.block() == nullptr) return code;
   *request.readLength = std::min(block->readLength, request.capacity);
   *request.amsError = block->amsError;
   *request.adsResult = block->adsResult;
   if (request.capacity != 0) memcpy(request.data, buffer, request.capacity);
-  EcatRPCFree(block);
   return code;
 }
 
@@ -445,15 +427,14 @@
 uint32_t RpcODGetDescription(CRPCExecutor& executor, uint32_t master, EcatSlaveOD* od, uint16_t index,
                              uint8_t* maxSubIndex, uint8_t* objectCode, uint32_t capacity, char* name) {
   if (od == nullptr || maxSubIndex == nullptr || objectCode == nullptr) return ECAT_E_INVALIDPOINTER;
-  Events events;
-  ODBlock* block = nullptr;
-  uint32_t code = Prepare<kBound_EcatSlaveODGetDescription>(executor, &events, 0, &block);
-  if (code != ECAT_S_NOERROR) return code;
+  PendingRequest<kBound_EcatSlaveODGetDescription, ODBlock> pending(executor, master);
+  uint32_t code = pending.Prepare(0);
+  if (code != ECAT_S_NOERROR) return code;
+  ODBlock* block = pending.block();
   block->record.index = index;
   block->record.type = 32;
-  const Waited waited = ODRequest<kBound_EcatSlaveODGetDescription>(executor, events, master, od, block, &code);
-  if (waited == kGone) return code;
-  if (waited == kSignalled) code = block->record.result;
+  code = ODRequest(pending, master, od);
+  if (pending.block() == nullptr) return code;
   const auto* answer = static_cast<const EcatSlaveODObjectDesc*>(block->answer);
   // Success without an answer record still returns success and leaves the outputs as they were.
   if (code == ECAT_S_NOERROR && answer != nullptr) {
@@ -461,7 +442,6 @@
     *objectCode = answer->objectCode;
     CopyName(answer->name, capacity, name);
   }
-  EcatRPCFree(block);
   return code;
 }
 
@@ -469,17 +449,14 @@
                                uint32_t* count) {
   if (od == nullptr || indexes == nullptr || count == nullptr) return ECAT_E_INVALIDPOINTER;
   *indexes = nullptr;
-  Events events;
-  ODBlock* block = nullptr;
-  uint32_t code = Prepare<kBound_EcatSlaveODGetObjectsIndexes>(executor, &events, 0, &block);
-  if (code != ECAT_S_NOERROR) return code;
+  PendingRequest<kBound_EcatSlaveODGetObjectsIndexes, ODBlock> pending(executor, master);
+  uint32_t code = pending.Prepare(0);
+  if (code != ECAT_S_NOERROR) return code;
+  ODBlock* block = pending.block();
   block->record.type = 16;
   block->record.od = od;
-  const Waited waited = ODRequest<kBound_EcatSlaveODGetObjectsIndexes>(executor, events, master, od, block, &code);
-  if (waited == kGone) return code;
-  if (waited == kSignalled) code = block->record.result;
-  // The indexes arrive in od, not in the block, so the block can go before they are read.
-  EcatRPCFree(block);
+  code = ODRequest(pending, master, od);
+  // The indexes arrive in od, not in the block, so the code alone decides, a failed wait included.
   if (code != ECAT_S_NOERROR) return code;
   *count = od->count;
   // An object dictionary without entries is a success with *indexes null.
@@ -499,24 +476,20 @@
   // Cleared before anything can fail, so after any later return each pointer is either null or a
   // copy the caller owns.
   entry->defaultValue = entry->maximum = entry->minimum = nullptr;
-  Events events;
-  ODBlock* block = nullptr;
-  uint32_t code = Prepare<kBound_EcatSlaveODGetEntryDescription>(executor, &events, 0, &block);
-  if (code != ECAT_S_NOERROR) return code;
+  PendingRequest<kBound_EcatSlaveODGetEntryDescription, ODBlock> pending(executor, master);
+  uint32_t code = pending.Prepare(0);
+  if (code != ECAT_S_NOERROR) return code;
+  ODBlock* block = pending.block();
   block->record.index = index;
   block->record.subIndex = subIndex;
   block->record.type = 64;
   // valueInfo goes both ways: it selects what the master is asked for and is replaced below by
   // what the answer holds.
   block->record.valueInfo = entry->valueInfo;
-  const Waited waited = ODRequest<kBound_EcatSlaveODGetEntryDescription>(executor, events, master, od, block, &code);
-  if (waited == kGone) return code;
-  if (waited == kSignalled) code = block->record.result;
+  code = ODRequest(pending, master, od);
+  // A failed wait always gives an error, so past this return the block is still there to read.
+  if (code != ECAT_S_NOERROR) return code;
   const auto* answer = static_cast<const EcatSlaveODEntryDesc*>(block->answer);
-  // The answer pointer was read out first and leads to the master's record, not into the block, so
-  // it stays usable after this.
-  EcatRPCFree(block);
-  if (code != ECAT_S_NOERROR) return code;
   // Unlike RpcODGetDescription, a success without a record becomes an error here, as there is no
   // entry to fill in.
   if (answer == nullptr) return ECAT_E_ODNOSUBOBJECT;
